Theme::prepare() exists so that start-up does not wait for a theme to be built, yet an outdated prepared theme can still hold up the calling thread. If the active theme changes after prepare(), creating the Theme singleton does not return until the unused build has ended. A second prepare() call likewise waits for the first build, even when both ask for the same id.

Neither creating the singleton nor calling prepare() should wait for a build whose result is not going to be used. Preparing an id that is already prepared and unclaimed should keep that build. The resulting theme must stay the same.

The purpose of prepare() is to move the cost of building a theme off the thread that starts the program. It does so with std::async and std::launch::async, and it stores the future together with its id in the slot that prepared() returns. The constructor empties that slot with std::exchange and calls get() when the id equals the active theme. That path is sound, because waiting for a build whose result is about to be used is the intended behaviour.

The trouble lies in every other path, and it comes from one property of the standard library. A future obtained from std::async blocks when it gives up its shared state, until the task has finished. In the constructor, early is a local variable, so an unmatched future is destroyed when the constructor returns. In prepare(), assigning to the slot releases the previous future, with the same effect. The comments in both places describe this wait, but nothing needs it, since the result is thrown away.

Take prepare() called with "theme_ocean" while the active theme is "dark_theme" by the time the singleton is created. Under the present lines the ids differ, so the constructor calls themeFor("dark_theme") itself. When it returns, the destructor of early waits for whatever remains of the "theme_ocean" build. If that build is already over, the cost is negligible. If it is still running, the first user of the theme is held up although m_theme is already complete.

The second example is prepare() called twice with "theme_ocean". Today the second call starts another build of the same theme, and then blocks in the assignment until the first one ends. The finished first result is discarded in favour of an identical one still being computed. With the new check, the second call finds a valid future with an equal id and returns at once, so the constructor can still claim the first build. If the second call names "dark_theme" instead, the "theme_ocean" future is set aside and the new build starts without a wait.

The fix therefore has to keep an outdated future alive without making anyone wait for it. I add a small list of such futures in the anonymous namespace, and a setAside() function that moves a future into it. Both the constructor and prepare() hand over their unmatched future through that function, so the rule is stated once. The list belongs next to prepared(), because it is the same kind of file-local state and the class declaration does not have to change.

I considered running the build on a detached thread with a promise, whose future does not block on destruction. That removes the wait too, but a detached thread can still be running while the program tears down its static objects. Keeping the std::async futures means that a build still running at exit is waited for when the static list is destroyed, much as an unclaimed future in the prepared() slot is today. Deferring the work with std::launch::deferred is no answer either, because it would move the build back onto the thread that calls get().

The list must not grow without limit if prepare() is called repeatedly with different ids. Each call to setAside() first erases the futures whose builds have ended, which it tests with wait_for() and a duration of zero seconds. A future that is already finished when it is set aside is not stored at all, and destroying it then costs practically nothing. The check for valid() comes before wait_for(), because the slot is empty when prepare() was never called or its result was already claimed, and wait_for() on a future without a shared state is undefined behaviour.

In prepare(), the earlier future has to be moved out before the new one is assigned, otherwise the assignment would still block. After the move, the slot's future is no longer valid, so the assignment has nothing to wait for. The early return also tests valid() as well as the id, so an id left behind with an empty future cannot be mistaken for a prepared theme.

What callers receive does not change. The constructor still takes a matching prepared theme once and otherwise calls themeFor(active), so m_theme holds the same values as before. The program calls prepare() at start-up with the id from ThemeProvider, and that call still starts the build immediately. The slot had no locking before and the list has none either, so prepare() and the construction of the singleton still have to happen on one thread, which is probably the case already.

A test should pin down the results rather than the timing, since a time limit on a theme build would be fragile. Useful cases are preparing one id while another is active and checking that the singleton holds the active theme, and preparing the same id twice before the singleton exists. A third case is preparing two different ids in succession and checking that the later one is used when it is active. The comments that describe the waiting have to change as well, because they would otherwise contradict the code.

@@ -2,8 +2,8 @@
  * Keeps the VisualTheme of the active theme id for QML and rebuilds it whenever ThemeProvider
  * signals a change. Startup may call prepare() before the singleton exists, so the theme is built
  * on another thread; the constructor then takes that result once if its id still matches, and
- * otherwise builds the theme itself. The colour getters pass the held theme to AppTheme's
- * look-ups.
+ * otherwise builds the theme itself, without waiting for the outdated build to end. The colour
+ * getters pass the held theme to AppTheme's look-ups.
  */
 #include "app/theme/Theme.h"
 
@@ -14,9 +14,11 @@
 #include <QQmlEngine>
 
 #include <array>
+#include <chrono>
 #include <cstdlib>
 #include <future>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -39,6 +41,28 @@
     return preparedTheme;
 }
 
+// Builds whose result nobody wants any more. The destructor of a future from std::async blocks
+// until its build ends, so an outdated future is kept here while its build still runs.
+std::vector<std::future<VisualTheme>> &outdatedBuilds()
+{
+    static std::vector<std::future<VisualTheme>> builds;
+    return builds;
+}
+
+bool isRunning(const std::future<VisualTheme> &build)
+{
+    return build.wait_for(std::chrono::seconds(0)) != std::future_status::ready;
+}
+
+// Gives up a build without waiting for it, and lets go of the earlier ones that have ended.
+void setAside(std::future<VisualTheme> build)
+{
+    auto &builds = outdatedBuilds();
+    std::erase_if(builds, [](const auto &earlier) { return !isRunning(earlier); });
+    if (build.valid() && isRunning(build))
+        builds.push_back(std::move(build));
+}
+
 } // namespace
 
 Theme::Theme(QObject *parent)
@@ -49,15 +73,26 @@
     // A theme prepared for another id is simply not used: the active one changed since.
     PreparedTheme early = std::exchange(prepared(), {});
     // std::exchange empties the shared slot, so a prepared theme is claimed only once; an
-    // unmatched one is dropped, and its future's destructor first waits for the build to end.
-    m_theme = early.theme.valid() && early.id == active ? early.theme.get() : themeFor(active);
+    // unmatched one is set aside, so that its build does not hold up this constructor.
+    if (early.theme.valid() && early.id == active) {
+        m_theme = early.theme.get();
+    } else {
+        setAside(std::move(early.theme));
+        m_theme = themeFor(active);
+    }
 }
 
 void Theme::prepare(const QString &activeTheme)
 {
-    // The build starts on its own thread at once. A second call replaces the first future, whose
-    // destructor blocks until that earlier build finishes.
-    prepared() = {activeTheme, std::async(std::launch::async, themeFor, activeTheme)};
+    PreparedTheme &latest = prepared();
+    // An unclaimed build for the same id serves this call as well.
+    if (latest.theme.valid() && latest.id == activeTheme)
+        return;
+    // A build for another id is set aside first: assigning over its future would block until that
+    // build finishes.
+    setAside(std::move(latest.theme));
+    // The new build starts on its own thread at once.
+    latest = {activeTheme, std::async(std::launch::async, themeFor, activeTheme)};
 }
 
 Theme *Theme::instance()
